The AI benchmarks measure a single setup: 200 AIs on a 50 x 40 node graph with 40 walls. They therefore give no hint of how the cost grows for a level with a larger crowd or a larger graph. We want frame timings for several crowd sizes, and both frame and path search timings for several graph sizes. Each yard should stay comparable, with the same wall density and AIs that roam the grid without leaving it. Path searches should also report the time per expanded node. BM_AIFrame and BM_AIPathSearch must keep their names and keep measuring today's setup.

Both benchmarks build their yard through a constructor without parameters, and its node, AI and wall counts come from file-level constants: `kColumns`, `kRows`, `kAIs` and `kWalls`. One run therefore yields one figure for the frame and one for the search. A figure at one size cannot show whether the time per AI stays flat as the crowd grows, or how a search behaves on a graph four times as large.

Changing the constants by hand and rebuilding is the obvious workaround, but it does not give comparable yards. With `kColumns` and `kRows` at 100 and 80 and the rest untouched, 40 walls are spread over 8,000 nodes instead of 2,000, so the density drops to a quarter. The radii still run from 10 to 69, although the nearer edge is then 158 units from the middle, so the desired points stay in the central part of the grid.

Going smaller is worse. On a 25 x 20 grid the middle lies at 48 in x and 38 in z, yet a radius of 69 is still possible. The desired point would then go up to 31 units past the edge, and the AI would head for a place with no nodes around it. The radius formula only works because 60 happens to suit the present grid.

So the size has to become a value that the yard is built from, and the quantities that depend on it have to follow. I introduce `YardSize` with columns, rows and the number of AIs, whose defaults are today's constants. The wall count, the width and the depth are derived from it, so a caller cannot choose a graph and forget the matching walls.

One wall per 50 nodes gives exactly 40 on 2,000 nodes, 10 on the 25 x 20 grid and 160 on the 100 x 80 grid. The positions are still drawn at half steps. On the large grid, the first draw is taken modulo 98 and the second modulo 78, so a wall 6 units long still ends within the width of the nodes, as it does now.

For the radii I take the shorter half extent less 18 as the number of possible values. On the usual grid, that is 78 - 18 = 60, so the radii run from 10 to 69 exactly as before. On 100 x 80, it is 158 - 18 = 140 and the largest radius is 149. On 25 x 20, it is 38 - 18 = 20 and the largest radius is 29. The largest radius is always 9 units short of the nearer edge.

`Hunt` is a static function that computes the middle of the grid from the constants, so it would circle (98, 78) whatever the yard. It has only the actor and the frame time to work with, so I store the centre on each AI, next to its phase and radius. A global centre would also work, but the value belongs to the yard that created the AI, and the AI already carries its other movement settings.

The existing results have to stay comparable with earlier runs, which rules out adding arguments to `BM_AIFrame` and `BM_AIPathSearch`: google benchmark appends arguments to the reported name. Instead, their bodies become `RunFrames` and `RunPathSearches`, which take a size, and the two old benchmarks call them with a default `YardSize`. The new families have names of their own.

For that default size, the random sequence must not move either. The seed is still 91, each wall still draws x and then z, and each AI still draws its radius once, with the same modulus of 60. The walls are also drawn before any AI, so the yards with 50, 200 and 800 AIs share identical walls, and the crowd series varies only the crowd.

Settling needs care. The frame benchmark runs 30 frames before timing so that each AI has searched once. The base AI class shares its state tasks out under a per-frame budget, so 800 AIs probably need longer than 200 to reach that point. I scale the settling with the crowd and never go below 30: 50 AIs get 30 frames, 200 get 30 and 800 get 120. Whether 120 is enough for the largest crowd still has to be checked against the budget.

The divisors in the counters must follow the size as well. If `per_AI` kept dividing by `kAIs`, a frame with 800 AIs would count as 200 updates and report four times the true time per AI. `seen%` would go wrong by the same factor and could exceed 100. Both now use `size.ais`, while `searches/frame` needs no change because it is a total per frame.

A larger graph also puts random nodes further apart, so a slower search there does not by itself mean that each step became dearer. The new `per_node` counter divides the time by the nodes expanded, using the same inverted rate as `per_AI`. It includes the random draws and the set-up of each search, so it is slightly high when searches are short. `BM_AIPathSearch` gains this counter too, while its timed loop stays as it is.

Each series includes the usual size as its middle point. That repeats work already done by the two old benchmarks, but it lets a series be read on its own, and it gives a simple check that the parameterised path agrees with the default one. I stop at 800 AIs and 8,000 nodes so that building the yard does not dominate the run.

A check after the change should confirm that `BM_AIFrameCrowd` at 200 AIs and `BM_AIFrameGraph` at 50 x 40 agree with `BM_AIFrame` within noise, and that `expanded` and `reached` of the 50 x 40 search match `BM_AIPathSearch` when the iteration counts match. A new size needs at least 11 nodes on its shorter side: 10 nodes give a half extent of 18 and no radius to draw, and I state that limit beside `YardSize`.

@@ -6,7 +6,12 @@
 // all 200 per iteration (counters: time per AI, path searches per frame,
 // the share of AIs that see their target); BM_AIPathSearch times one search
 // between random nodes as the AI's task runs it (with the few stores that
-// set it up).
+// set it up), and per node that the searches expand.
+//
+// The other benchmarks change the size of that yard and keep its density of
+// walls: BM_AIFrameCrowd runs the frame with 50 to 800 AIs on the same graph,
+// BM_AIFrameGraph and BM_AIPathSearchGraph run the frame and the search on
+// graphs of 500 to 8,000 nodes. The middle size of each is the usual yard.
 #include "BenchGame.h"
 #include "BenchYard.h"
 #include "actors/ActorMode.h"
@@ -17,6 +22,7 @@
 #include "support/ScopedGlobals.h"
 #include "world/NavData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -28,8 +34,25 @@
 const int   kRows    = 40;
 const float kSpacing = 4.0f;
 const int   kAIs     = 200;
-const int   kWalls   = 40;
 const float kFrame   = 1.0f / 60.0f;
+// One wall piece for this many nodes: 40 on the usual graph.
+const int kNodesPerWall = 50;
+// The frames that the usual crowd runs before the timing starts.
+const int kSettleFrames = 30;
+
+// What a yard is built from; the defaults make the usual one. The shorter side
+// needs at least 11 nodes, or no radius is left for the desired points.
+struct YardSize
+{
+    int columns = kColumns;
+    int rows    = kRows;
+    int ais     = kAIs;
+
+    int Walls() const { return columns * rows / kNodesPerWall; }
+    // The distance from the first node to the last along x and along z.
+    float Width() const { return kSpacing * float(columns - 1); }
+    float Depth() const { return kSpacing * float(rows - 1); }
+};
 
 // Makes the links the game creates the same class as the ones AIYard builds by hand.
 class AIBenchGame : public BenchGame
@@ -70,11 +93,9 @@
         // The cast holds because Hunt is named only in the state table of CBenchAI itself.
         CBenchAI& ai = static_cast<CBenchAI&>(actor);
         ai.m_Phase += dt * 0.05f;
-        // The middle of the node grid: 0.5 * 4 * 49 = 98 in x and 0.5 * 4 * 39 = 78 in z.
-        const float cx = 0.5f * kSpacing * (kColumns - 1), cz = 0.5f * kSpacing * (kRows - 1);
         ai.UpdateClosestNode();
-        ai.SetDesiredPosition(
-            vector3(cx + ai.m_Radius * x_cos(ai.m_Phase), 0.0f, cz + ai.m_Radius * x_sin(ai.m_Phase)));
+        ai.SetDesiredPosition(vector3(ai.m_CentreX + ai.m_Radius * x_cos(ai.m_Phase), 0.0f,
+                                      ai.m_CentreZ + ai.m_Radius * x_sin(ai.m_Phase)));
         ai.TurnToFacePosition(ai.m_DestinationPosition, dt);
         vector3     to   = ai.m_DestinationPosition - ai.m_Position;
         const float d    = to.Length();
@@ -94,6 +115,9 @@
 
     float m_Phase  = 0.0f;
     float m_Radius = 0.0f;
+    // The middle of the yard's node grid, which the desired point circles.
+    float m_CentreX = 0.0f;
+    float m_CentreZ = 0.0f;
 };
 
 // The task list ends at the null pointer and the state table at the row with id 0. StateCount()
@@ -122,52 +146,54 @@
 
 struct AIYard
 {
-    AIYard()
-    {
-        // A fixed seed, so walls, starting nodes and radii are the same on every run. Adding or
-        // moving a draw changes all the values after it.
+    explicit AIYard(const YardSize& size)
+    {
+        // A fixed seed, so a yard of one size gets the same walls, starting nodes and radii on
+        // every run. Adding or moving a draw changes all the values after it. The walls are drawn
+        // before the AIs, so crowds of different sizes on one graph walk among the same walls.
         std::mt19937 random(91);
         // The floor and short walls between the nodes.
         TOOLS_CollMesh mesh;
-        const float    w = kSpacing * (kColumns - 1), h = kSpacing * (kRows - 1);
+        const float    w = size.Width(), h = size.Depth();
         AddQuad(mesh, vector3(-5, 0, -5), vector3(-5, 0, h + 5), vector3(w + 5, 0, h + 5), vector3(w + 5, 0, -5));
-        for (int i = 0; i < kWalls; ++i)
+        for (int i = 0; i < size.Walls(); ++i)
         {
             // The half step puts a wall's start midway between two columns and its line midway
             // between two rows, so it never covers a node but does cut links. A wall starting at x
             // 2 runs to x 8 and crosses the column at x 4.
-            const float x = kSpacing * (0.5f + float(random() % (kColumns - 2)));
-            const float z = kSpacing * (0.5f + float(random() % (kRows - 2)));
+            const float x = kSpacing * (0.5f + float(random() % u32(size.columns - 2)));
+            const float z = kSpacing * (0.5f + float(random() % u32(size.rows - 2)));
             AddQuad(mesh, vector3(x, 0, z), vector3(x + 6, 0, z), vector3(x + 6, 3, z), vector3(x, 3, z));
         }
         BENCH_AddWorld(level, mesh, octree, bytes);
 
         CNavData* nav = new CNavData;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c)
             {
-                // Nodes are added row by row, so row 2, column 3 becomes node 103 at (12, 0, 8).
+                // Nodes are added row by row, so with 50 columns row 2, column 3 becomes node 103
+                // at (12, 0, 8).
                 // The links below compute their ends from this order.
                 CNavNode* n   = new CNavNode;
                 n->m_Position = vector3(kSpacing * float(c), 0.0f, kSpacing * float(r));
                 nav->AddNode(n);
             }
         // Half of the eight directions: the other half would make each link a second time from its
-        // far end. This gives 1,960 links along x, 1,950 along z and 3,822 diagonals, 7,732 in
-        // all.
+        // far end. The usual grid gets 1,960 links along x, 1,950 along z and 3,822 diagonals,
+        // 7,732 in all.
         const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c)
                 for (const auto& s : steps)
                 {
                     const int c2 = c + s[0], r2 = r + s[1];
                     // No step goes to a lower row, so r2 needs no test against zero; the column
                     // does, because of the last diagonal.
-                    if (c2 < 0 || c2 >= kColumns || r2 >= kRows)
+                    if (c2 < 0 || c2 >= size.columns || r2 >= size.rows)
                         continue;
                     CNavLink* l    = new CGameNavLink;
-                    l->m_StartNode = r * kColumns + c;
-                    l->m_EndNode   = r2 * kColumns + c2;
+                    l->m_StartNode = r * size.columns + c;
+                    l->m_EndNode   = r2 * size.columns + c2;
                     // The result of AddLink() less one serves as the new link's index, and both
                     // end nodes record it.
                     const int i    = nav->AddLink(l) - 1;
@@ -178,7 +204,10 @@
         nav->BuildNodeIndex();
         level.SetNavData(nav);
 
-        for (int i = 0; i < kAIs; ++i)
+        // How many radii there are to draw from: the way from the middle to the nearer edge less
+        // 18, which is 78 - 18 = 60 on the usual grid.
+        const int radii = int(0.5f * std::min(w, h)) - 18;
+        for (int i = 0; i < size.ais; ++i)
         {
             CBenchAI* ai = new CBenchAI;
             level.AddActor(ai, nullptr);
@@ -192,9 +221,12 @@
             ai->m_EyeHeight                               = 1.6f;
             ai->m_AimAtHeight                             = 0.8f;
             ai->m_Phase                                   = float(i) * 0.1f;
-            // Radii run from 10 to 69, less than the 78 from the middle to the nearer edge, so the
-            // desired points stay inside the grid.
-            ai->m_Radius                                  = 10.0f + float(random() % 60);
+            ai->m_CentreX                                 = 0.5f * w;
+            ai->m_CentreZ                                 = 0.5f * h;
+            // The largest radius ends 9 units short of the nearer edge, so the desired points stay
+            // inside the grid. On the usual grid radii run from 10 to 69 and that edge is 78 from
+            // the middle.
+            ai->m_Radius                                  = 10.0f + float(random() % u32(radii));
             CActorHealth::AddHealthInfo(*ai)->m_MaxHealth = 100.0f;
             ai->SetHealth(100.0f); // the dead do not think
             ai->AddActorMode();
@@ -202,9 +234,9 @@
             ais.push_back(ai);
         }
         // A second loop, since an AI's target is the one created after it. The last AI looks at
-        // the first: (199 + 1) % 200 = 0.
-        for (int i = 0; i < kAIs; ++i)
-            ais[size_t(i)]->m_VisionTarget = ais[size_t((i + 1) % kAIs)];
+        // the first: with 200 AIs, (199 + 1) % 200 = 0.
+        for (int i = 0; i < size.ais; ++i)
+            ais[size_t(i)]->m_VisionTarget = ais[size_t((i + 1) % size.ais)];
         level.SetupGrids();
     }
     // The octree is a member of this struct, so the level's pointer to it is cleared before the
@@ -221,15 +253,18 @@
     std::vector<CBenchAI*> ais;
 };
 
-void BM_AIFrame(benchmark::State& state)
-{
-    auto yard = std::make_unique<AIYard>();
-    // Settle: every AI has searched once and is under way.
-    for (int f = 0; f < 30; ++f)
+// Updates every AI of a yard of the size once per iteration.
+void RunFrames(benchmark::State& state, const YardSize& size)
+{
+    auto yard = std::make_unique<AIYard>(size);
+    // Settle, so that every AI has searched once and is under way. State tasks are shared out
+    // under a per-frame budget, so a crowd larger than the usual one gets more frames in
+    // proportion: 120 for 800 AIs.
+    const int settle = std::max(kSettleFrames, kSettleFrames * size.ais / kAIs);
+    for (int f = 0; f < settle; ++f)
         for (CBenchAI* ai : yard->ais)
             ai->Update(kFrame);
-    // Drops the searches of the half second of settling, so the counter covers the timed frames
-    // only.
+    // Drops the searches made while settling, so the counter covers the timed frames only.
     CBenchAI::s_Searches = 0;
     double frames = 0.0, visible = 0.0;
     for (auto _ : state)
@@ -240,17 +275,49 @@
         for (const CBenchAI* ai : yard->ais)
             visible += ai->m_TargetVisible;
     }
-    // An inverted rate: elapsed time divided by AI updates, 200 for each frame.
+    // An inverted rate: elapsed time divided by AI updates, one for each AI in each frame.
+    const double updates = frames * size.ais;
     state.counters["per_AI"] =
-        benchmark::Counter(frames * kAIs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["searches/frame"] = frames > 0.0 ? CBenchAI::s_Searches / frames : 0.0;
-    state.counters["seen%"]          = frames > 0.0 ? 100.0 * visible / (frames * kAIs) : 0.0;
-}
+    state.counters["seen%"]          = frames > 0.0 ? 100.0 * visible / updates : 0.0;
+}
+
+// The usual graph and crowd. It takes no arguments, so its name in the results has no suffix.
+void BM_AIFrame(benchmark::State& state) { RunFrames(state, YardSize()); }
 BENCHMARK(BM_AIFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AIPathSearch(benchmark::State& state)
-{
-    auto         yard = std::make_unique<AIYard>();
+// The usual graph with the number of AIs as the argument.
+void BM_AIFrameCrowd(benchmark::State& state)
+{
+    YardSize size;
+    size.ais = int(state.range(0));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_AIFrameCrowd)->ArgName("AIs")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The usual number of AIs on a graph whose columns and rows are the arguments.
+YardSize GraphSize(const benchmark::State& state)
+{
+    YardSize size;
+    size.columns = int(state.range(0));
+    size.rows    = int(state.range(1));
+    return size;
+}
+
+// Each graph has four times the nodes of the one before it: 500, 2,000 and 8,000.
+void BM_AIFrameGraph(benchmark::State& state) { RunFrames(state, GraphSize(state)); }
+BENCHMARK(BM_AIFrameGraph)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Searches once per iteration between two random nodes of a yard of the size.
+void RunPathSearches(benchmark::State& state, const YardSize& size)
+{
+    auto         yard = std::make_unique<AIYard>(size);
     CBenchAI*    ai   = yard->ais[0];
     CNavData&    nav  = *yard->level.m_pNavData;
     std::mt19937 random(7);
@@ -272,6 +339,22 @@
     }
     state.counters["expanded"] = expanded / searches;
     state.counters["reached"]  = reached / searches;
-}
+    // Random nodes lie further apart on a larger graph, so a search there expands more of them.
+    // The time per expanded node tells that apart from a search whose steps cost more.
+    state.counters["per_node"] =
+        benchmark::Counter(expanded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The usual graph, again without arguments.
+void BM_AIPathSearch(benchmark::State& state) { RunPathSearches(state, YardSize()); }
 BENCHMARK(BM_AIPathSearch)->Unit(benchmark::kMicrosecond);
+
+// The same graphs as BM_AIFrameGraph.
+void BM_AIPathSearchGraph(benchmark::State& state) { RunPathSearches(state, GraphSize(state)); }
+BENCHMARK(BM_AIPathSearchGraph)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
